The tests barely check how the property list reader treats documents that our own writers would refuse to make. Nesting one level beyond the limit is tested only on the writer, and overlong keys are given to the reader only in ASCII. A regression there could let a small hostile document exhaust the stack or memory. Please pin down that the reader refuses excessive nesting, overlong ASCII and non-ASCII keys, tiny documents whose sharing stands for too many containers, reference cycles and references to missing objects, and that the last entry of a repeated key counts.

The reader and the writers are meant to share one set of limits, so that nothing is written that a reader would refuse, and a document over a limit is unreadable as a whole. A round trip tests only half of that promise. It shows that the reader accepts what the writer makes, but it cannot show what the reader does with bytes that the writer declines to make. Those bytes have to come from somewhere else, and that is the gap I want to close.

NestingUpToTheLimitAndNotBeyond shows the gap plainly. It round-trips a value of Limits::depth levels, then builds one level more and expects PropertyList::write to fail. With the depth at 8192, the value of 8193 levels never becomes bytes, so the reader never meets it. If the reader lost its depth check, this test would still pass, although it is the reader that faces files from elsewhere.

AKeyOverTheLimitIsRefusedByReadersAndWriters does better, because it hands the reader an overlong key in a hand-built binary document and in XML. However, that key consists only of the letter k. The writer half of the same test also uses '€', precisely because the limit counts characters and not UTF-8 bytes. In the binary form, a key of '€' is stored as a UTF-16 object, which is probably decoded on a different path from an ASCII one, so the reader deserves the same pair of characters.

The tool for this is already there. BinaryDocument assembles a binary property list object by object and checks nothing, so it can hold repeated keys, containers that are referred to more than once, and cycles. For XML, plain concatenation of tags is enough. I therefore need no new support code outside this file, and no way to switch off the limits in a writer. Such a switch would be worse in any case, since it would add a hole to production code only to serve a test.

For nesting I add nestedBytes, which produces the bytes of the value that nested gives, in either form. With three levels of arrays, the XML result is three opening array tags followed by three closing ones. The binary result is an empty array, an array that refers to it, and an array that refers to that one. Both helpers count the innermost empty container as the first level, so the same number means the same depth in each of them.

The nesting test then checks both sides of the boundary on the reader. The hand-built document of 8192 levels must be read and must equal the value that nested built, and the one of 8193 levels must be refused. The accepted case matters, because without it a mistake in nestedBytes could make the bytes unreadable, and the refusal would then prove nothing. The value that was read is taken apart with PropertyList::destroy, as the test already does for its other deep values.

A refusal should also come with an explanation. ReadResult promises either a value or the reason why there is none, so I want each new refusal to check both. A small helper named refused returns a testing::AssertionResult, which fails when the document is read and also when the error is empty. I prefer that to a void helper with expectations inside it, because the failure is then reported at the line that made the claim.

Nesting and key length are not the only limits. Because references may be shared, a few bytes can stand for an enormous value, so Limits counts the cost with every reference followed: 16 for a container plus its parts. A document may cost at least smallCost, which is 10,000 containers or 160,000, however small it is. An array that holds the same array twice, repeated level upon level, is the simplest way to reach that limit with very few bytes.

The numbers give a clean boundary. Thirteen such levels stand for 8191 containers and cost 131,056, which is allowed. Fourteen levels stand for 16,383 containers and cost 262,128, which is too much. The fourteen-level document takes only 94 bytes, so the allowance that grows with the size of the document does not come into play. I state the two comparisons as a static_assert, so that a later change of the constants breaks the build with a clear cause instead of quietly emptying the test.

I check the writer against the same boundary in the same test. A QVariantList that holds one value twice shares the inner list in memory, and the binary writer stores shared containers once, so it should arrive at the same cost as the hand-built document. Thirteen levels must be written and fourteen must fail with a reason. I keep XML out of this test, because that form repeats what is shared and has its own limit on repetition.

Cycles are the extreme case of sharing, since their cost has no end at all. PropertyListSource states that a source has no cycles and that every handle is valid before the first node is handed out. I test an array that contains itself, and an array and a dictionary that contain each other, with each of the two as the top object. BinaryDocument::size gives the reference that the next object will receive, which makes a reference forward easy to write.

Invalid references belong beside the cycles. In a document with a single boolean, the reference 0 is good and 1 names no object, so using 1 as the top object must fail. After that I add an array that becomes object 1 and refers to 0 and 2, where 2 is again one past the end. Reading the document with the boolean on top first shows that it is sound apart from the bad reference. Choosing the first index past the end also catches a comparison that is off by one.

Repeated keys are different, because the document is accepted and the question is which entry survives. PropertyListSource says that the last one does. I let the key k map first to true and then to false, and expect a dictionary with k set to false. In the binary form the repetition can be one string object referred to twice or two objects with equal text, and a reader that compares only references would miss the second case. The XML document has the same two entries and the same expectation.

All of this only adds or sharpens checks. The ASCII key cases remain, now inside a loop over both characters, and they additionally require a reason. The expectations rest on what the headers promise and not on the wording of any error message, so rephrasing a message breaks nothing. I have not run the new cases, so the acceptance of the deep hand-built documents in particular still has to be confirmed by running the suite.

@@ -44,6 +44,33 @@
         value = inDictionaries ? QVariant(QVariantMap{{QStringLiteral("k"), value}})
                                : QVariant(QVariantList{value});
     return value;
+}
+
+// The bytes of the value that nested() gives, made without a writer, so that they can go beyond the
+// limit.
+QByteArray nestedBytes(int levels, bool inDictionaries, Form form)
+{
+    if (form == Form::XML) {
+        const QByteArray open = inDictionaries ? "<dict><key>k</key>" : "<array>";
+        const QByteArray innermost = inDictionaries ? "<dict></dict>" : "<array></array>";
+        const QByteArray close = inDictionaries ? "</dict>" : "</array>";
+        return open.repeated(levels - 1) + innermost + close.repeated(levels - 1);
+    }
+    BinaryDocument document;
+    const BinaryDocument::Ref key = inDictionaries ? document.string("k") : 0;
+    BinaryDocument::Ref top = inDictionaries ? document.dictionary({}, {}) : document.array({});
+    for (int level = 1; level < levels; ++level)
+        top = inDictionaries ? document.dictionary({key}, {top}) : document.array({top});
+    return document.bytes(top);
+}
+
+// Succeeds when the reader gives no value for the document, but a reason.
+testing::AssertionResult refused(const QByteArray &bytes)
+{
+    const PropertyList::ReadResult result = PropertyList::read(bytes);
+    if (result)
+        return testing::AssertionFailure() << "the document was read";
+    return testing::AssertionResult(!result.error.isEmpty()) << "no reason was given";
 }
 
 } // namespace
@@ -129,8 +156,15 @@
         QVariant deepest = nested(PropertyList::Limits::depth, inDictionaries);
         expectRoundTrip(deepest);
         QVariant deeper = nested(PropertyList::Limits::depth + 1, inDictionaries);
-        // One level beyond the limit is refused by the writer.
+        // One level beyond the limit is refused by the writer, and by the reader when the document was
+        // made without a writer. Made in the same way, a document at the limit is read.
         EXPECT_FALSE(PropertyList::write(deeper, GetParam()));
+        EXPECT_TRUE(refused(nestedBytes(PropertyList::Limits::depth + 1, inDictionaries, GetParam())));
+        PropertyList::ReadResult read =
+            PropertyList::read(nestedBytes(PropertyList::Limits::depth, inDictionaries, GetParam()));
+        ASSERT_TRUE(read) << qPrintable(read.error);
+        EXPECT_TRUE(PropertyList::equal(deepest, *read.value));
+        PropertyList::destroy(*read.value);
         PropertyList::destroy(deepest);
         PropertyList::destroy(deeper);
     }
@@ -158,12 +192,17 @@
         EXPECT_FALSE(written.error.isEmpty());
         EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(over));
     }
-    // Readers must also refuse an overlong key, both in a hand-built binary document and in XML.
-    const QByteArray over(PropertyList::Limits::keySize + 1, 'k');
-    BinaryDocument document;
-    const BinaryDocument::Ref top = document.dictionary({document.string(over)}, {document.boolean(true)});
-    EXPECT_FALSE(PropertyList::read(document.bytes(top)));
-    EXPECT_FALSE(PropertyList::read("<dict><key>" + over + "</key><true/></dict>"));
+    // Readers must also refuse an overlong key, both in a hand-built binary document and in XML. The
+    // binary document has 'k' as an ASCII string and '€' as a UTF-16 one.
+    for (const char16_t character : {u'k', u'€'}) {
+        const QString over(PropertyList::Limits::keySize + 1, character);
+        BinaryDocument document;
+        const BinaryDocument::Ref key =
+            character == u'k' ? document.string(over.toLatin1()) : document.wideString(over);
+        const BinaryDocument::Ref top = document.dictionary({key}, {document.boolean(true)});
+        EXPECT_TRUE(refused(document.bytes(top)));
+        EXPECT_TRUE(refused("<dict><key>" + over.toUtf8() + "</key><true/></dict>"));
+    }
 }
 
 TEST(PropertyList, WhatIsSharedIsWrittenOnceAndReadAsOne)
@@ -199,6 +238,32 @@
     EXPECT_FALSE(xml.error.isEmpty());
     // The array alone, 50 copies of the data, is still small enough for XML.
     EXPECT_TRUE(PropertyList::write(array, Form::XML));
+}
+
+TEST(PropertyList, AFewBytesThatStandForTooManyContainersAreRefused)
+{
+    // Each level holds the one below it twice, so 13 levels stand for 2^13 - 1 containers and 14
+    // levels for 2^14 - 1. The limit for so small a document lies between the two.
+    using namespace PropertyList::Limits;
+    static_assert(8'191 * containerCost <= smallCost && 16'383 * containerCost > smallCost);
+    BinaryDocument document;
+    BinaryDocument::Ref top = document.array({});
+    QVariant value = QVariantList();
+    for (int level = 1; level < 13; ++level) {
+        top = document.array({top, top});
+        value = QVariantList{value, value};
+    }
+    const PropertyList::ReadResult read = PropertyList::read(document.bytes(top));
+    ASSERT_TRUE(read) << qPrintable(read.error);
+    EXPECT_TRUE(PropertyList::equal(value, *read.value));
+    EXPECT_TRUE(PropertyList::write(value));
+
+    top = document.array({top, top});
+    value = QVariantList{value, value};
+    EXPECT_TRUE(refused(document.bytes(top)));
+    const PropertyList::WriteResult written = PropertyList::write(value);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(written.error.isEmpty());
 }
 
 TEST(PropertyList, ARealBeyondTheRangeOfADoubleIsInfinityAndOneBelowItIsZero)
@@ -222,6 +287,26 @@
     // Trailing characters, a missing exponent, a doubled sign and a second number are all refused.
     for (const char *text : {"1e999x", "1e", "--1e999", "1e999 1", "+-1e-999"})
         EXPECT_FALSE(PropertyList::read("<real>" + QByteArray(text) + "</real>")) << text;
+}
+
+TEST(PropertyList, ReferencesInACycleOrToNoObjectAreRefused)
+{
+    // size() is the reference that the next object gets, so this array holds itself.
+    BinaryDocument itself;
+    EXPECT_TRUE(refused(itself.bytes(itself.array({itself.size()}))));
+    // An array and a dictionary that hold each other, with either one on top.
+    BinaryDocument mutual;
+    const BinaryDocument::Ref key = mutual.string("k");
+    const BinaryDocument::Ref array = mutual.array({mutual.size() + 1});
+    const BinaryDocument::Ref dictionary = mutual.dictionary({key}, {array});
+    EXPECT_TRUE(refused(mutual.bytes(array)));
+    EXPECT_TRUE(refused(mutual.bytes(dictionary)));
+    // The first reference past the last object, as the top object and as an element.
+    BinaryDocument beyond;
+    const BinaryDocument::Ref good = beyond.boolean(true);
+    EXPECT_TRUE(PropertyList::read(beyond.bytes(good)));
+    EXPECT_TRUE(refused(beyond.bytes(beyond.size())));
+    EXPECT_TRUE(refused(beyond.bytes(beyond.array({good, beyond.size() + 1}))));
 }
 
 // Builds a 16-byte binary integer from its upper and lower 8 bytes.
@@ -278,6 +363,25 @@
     EXPECT_FALSE(PropertyList::read(plain.toLatin1()));
 }
 
+TEST(PropertyList, TheLastEntryOfARepeatedKeyCounts)
+{
+    // The binary documents repeat the key once as the same object and once as another, equal one.
+    BinaryDocument document;
+    const BinaryDocument::Ref key = document.string("k");
+    const BinaryDocument::Ref equalKey = document.string("k");
+    const BinaryDocument::Ref first = document.boolean(true);
+    const BinaryDocument::Ref last = document.boolean(false);
+    const QVariantMap expected{{QStringLiteral("k"), false}};
+    for (const QByteArray &bytes :
+         {document.bytes(document.dictionary({key, key}, {first, last})),
+          document.bytes(document.dictionary({key, equalKey}, {first, last})),
+          QByteArray("<dict><key>k</key><true/><key>k</key><false/></dict>")}) {
+        const PropertyList::ReadResult read = PropertyList::read(bytes);
+        ASSERT_TRUE(read) << qPrintable(read.error);
+        EXPECT_TRUE(PropertyList::equal(*read.value, expected));
+    }
+}
+
 TEST(PropertyList, TheBinaryFormKeepsWhatXMLCannotHold)
 {
     // These values have no XML form: null, UIDs, lone surrogates, NUL, other control characters,
